These tests check only the full board, although the game also draws a compact board for windows from 80 columns and 24 rows. A compact line that is too wide, or a face-down card that shows through, would go unnoticed here. Please cover the compact board's size, its lack of tabs, its face-down cards, and the main menu when only the compact layout is in use.

The header comment describes two ways of checking: comparing the whole text with a separate model's board, and measuring where the frame's bars land once tabs are expanded. Both suit the full layout. `boardText` also takes a `screenLayout`, and its compact value is meant to be 79 columns wide and free of tabs, for windows from 80 columns and 24 rows up. The main menu test at the end compares the screen with `board(12, 0, boardModel::handFaces{})`, which is the full board. A mistake that affects only the compact text would therefore pass these checks.

I don't want to compare the compact text with `boardModel::board`, because that model gives the 27 rows of the full board. A second model would belong in the support code, and copying the compact rows into a picture here would tie the tests to wording and spacing that I have no reason to fix. I prefer to check the properties that the layout promises. With no tabs in a line, its byte count is its width in code page 437, so no expansion is needed before comparing it with 79. For example, an 80-character compact line causes no failure in the present main menu check, but `EXPECT_LE(lines[n].size(), 79U)` rejects it. I use upper bounds for the width and the row count because a shorter line or a board with fewer rows still fits the window. An empty result has to fail separately, otherwise the loop would pass without checking anything.

The face-down case compares two different hands, "Ah 2d 3c 4s 5h" and "Xc Kd Qs Jh 9c". With every card hidden, the two compact boards must be identical, since only the backs show. If a rank or suit leaked through, the texts would differ. That equality alone would also hold if the compact board left the cards out altogether, so the same two hands face up must give different texts. `setHand` deals face up, so `hide` has to be set after it, and the state is reset before each board so that chips and wager are the same on both sides.

For the main menu, I call `consoleCompactOnly` after `resetConsole` and before the first screen, which is when it is meant to be called. With 12 chips, the present test expects the full board in `screens[1]`, while the new one expects `boardText(screenLayout::compact)` there and still a single `clear` event. This does not depend on a scripted window size. `resetConsole` also empties the screen layer, so the choice of layout should not carry over into a later test that starts with it.

The header comment needs a sentence about the compact checks, because its present description would no longer cover every test. I also include the headers for the layout type and the console call directly, so that the new tests do not rely on other headers for them. The game's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the board text built from the global chips, wager and cards, and that mainMenu puts it on
  * a cleared console. Tests reset the globals, change what they need, then compare the whole text
  * with a separate model's board or measure where the frame's bars land once tabs are expanded.
- * Without the reset, values set by one test would carry into the next.
+ * The model has the full layout only, so the compact board is checked for its size and for what
+ * its cards give away. Without the reset, values set by one test would carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "board_model.h"
 #include "card_notation.h"
+#include "console/console.h"
 #include "core/board_text.h"
+#include "core/layout.h"
 #include "core/state.h"
 #include "game/main_menu.h"
 #include "screen_texts.h"
@@ -126,4 +129,44 @@
     EXPECT_EQ(console().keyWaits, 0);
 }
 
+// Without tabs a line's length is its width; the last of the window's 80 columns stays free.
+TEST(CompactBoard, FitsAWindowOf80By24WithoutTabs) {
+    resetState();
+    chips = 45;
+    wager = 5;
+    setHand("Xh Ad 5c Ks Xs");
+    card[2].hide = 1;
+    const std::vector<std::string> lines = splitLines(boardText(screenLayout::compact));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 24U);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].find('\t'), std::string::npos) << "line " << n;
+        EXPECT_LE(lines[n].size(), 79U) << "line " << n;
+    }
+}
+
+TEST(CompactBoard, FaceDownCardsLookTheSameWhateverTheHand) {
+    const auto compactOf = [](const std::string &hand, int hide) {
+        resetState();
+        setHand(hand);
+        for (playerCards &c : card) {
+            c.hide = hide;
+        }
+        return boardText(screenLayout::compact);
+    };
+    EXPECT_EQ(compactOf("Ah 2d 3c 4s 5h", 1), compactOf("Xc Kd Qs Jh 9c", 1));
+    // Face up the two hands differ, so the compact board does show the cards.
+    EXPECT_NE(compactOf("Ah 2d 3c 4s 5h", 0), compactOf("Xc Kd Qs Jh 9c", 0));
+}
+
+TEST(CompactBoard, MainMenuPrintsItWhenOnlyCompactIsShown) {
+    resetConsole();
+    consoleCompactOnly();
+    chips = 12;
+    mainMenu();
+    EXPECT_EQ(console().events, std::vector<consoleEvent>{consoleEvent::clear});
+    ASSERT_EQ(console().screens.size(), 2U);
+    EXPECT_EQ(console().screens[1], boardText(screenLayout::compact));
+}
+
 } // namespace
